When the library thumbnail has no picture, its placeholder ignores the size of the frame. A caption wider than the frame loses both its ends, a low frame cuts into the symbol and the caption, and a very small frame is overrun by the symbol.

The placeholder should stay inside the same 4-point inset as a picture. A long caption should wrap onto the lines that have room and end in an ellipsis if text is left over. It should be omitted when no line fits, and the symbol should shrink in tiny frames. White space in captions may be collapsed. Short captions that already fit inside the inset should look as they do now.

The picture branch and the placeholder branch of paint() treat the frame differently. A picture is scaled into inner, which is the frame less 4 points on each side, so it always fits. The placeholder takes only the centre and the width of the frame. Its symbol is a fixed 18 points, its caption is always one line high, and nothing compares the sum of the two with the available height.

The width problem comes from drawText. The caption is drawn in a rectangle as wide as the frame with Qt::AlignHCenter and without a wrapping flag, so text that is too wide is centred and runs out on both sides. Suppose that the caption is 80 points wide and the frame is 58 × 52. About 11 points are then lost on the left and 11 on the right, which can remove the first and last letters without any sign that something is missing.

The height problem is similar. Take a frame of 58 × 36 and assume a caption font 14 points high. Today captionHeight is 22, the block is 40 high and top is 2 points above the frame. The symbol therefore loses its upper edge and the caption its lower edge to the rounded clip. With the new rule, inner is 28 high, and the symbol and the gap leave 2 points, which is room for no line. The caption is left out and the symbol sits alone in the middle, starting 9 points down.

The simplest alternative is to pass Qt::TextWordWrap to the existing drawText call. That is not enough, because a wrapped text can still be too tall, and drawText would then cut it at the bottom without an ellipsis. The block also has to be centred, so I need the number of lines before I can place the symbol. Eliding to a single line is simpler as well, but it would waste the space in a taller frame. I therefore break the caption with QTextLayout into a list of lines, limited by the count that fits, and elide only the last permitted line.

In captionLines the last permitted line receives all the remaining text, and elidedText returns it unchanged if it fits. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single long word in a narrow frame would otherwise still run over the edge. The text goes through simplified() first, because QTextLayout does not treat a plain newline as a line break. A caption with a line break loses its second line today, since the rectangle is one line high. In future the break counts as a space and the text flows on. Repeated spaces collapse too, which is a small visible difference that I accept.

A larger frame shows the wrapping. In a frame of 120 × 90, inner is 112 × 82, and with the same 14-point line height maxLines is 4. A caption of several words that is 160 points wide loses about 20 points at each end today. It will probably break into two lines, which makes captionHeight 36 and the block 54 high, so top is 18 where it is 25 now. In the 58 × 52 frame, by contrast, there is room for one line only, so the 80-point caption is elided to the 50 points of inner.

The symbol needs its own limit. Its side becomes the smallest of 18, the inner width and the inner height, rounded down to whole points so that the size passed to SymbolIcons::pixmap matches the size that is laid out. A 20 × 20 frame gets a 12-point symbol, where today the 18-point one comes within 1 point of the edge. If the inset leaves less than one point, the branch is skipped, so no empty pixmap is requested and no caption is laid out in a zero or negative width.

Captions that already fit must not move. For one line, captionHeight is still the gap plus the font height, top follows the same formula, and the text rectangle keeps the left edge and width of the frame. One case that changes is a caption wider than inner but narrower than the frame: it is whole today, and it will wrap or be elided. I think that is right, because a picture does not enter those 4 points either.

The inset now governs the picture, the symbol and the caption, so I give it a name and use it in pictureTarget() as well. The arithmetic there stays the same, and a 58 × 52 frame at ratio 2 still gives 100 × 88. This matters because ImageLibraryListModel takes its decode size from that function. The signature of paint() also stays, so the widget and the list rows get the new layout without any change on their side.

A test can paint into a QImage and look for pixels that differ from the fill. It should pin down that a long caption leaves the 4-point margin clear on both sides, that a low frame gives the same image with and without a caption, and that a tiny frame keeps its symbol inside the inset. It should avoid fixed text positions, since the caption font follows the desktop's font size. A taller frame should also show more than one line of text, again judged by the rows that are painted and not by exact coordinates.

@@ -2,16 +2,53 @@
  * Draws the framed library thumbnail both as a widget and, through the static paint(), for the
  * list delegate's rows. The widget only keeps the picture given to setPicture() and repaints;
  * decoding happens elsewhere, at the pixel size pictureTarget() gives for a frame, so the picture
- * fills the 4-point inset at the screen's density.
+ * fills the 4-point inset at the screen's density. Without a picture, the symbol and the caption are
+ * laid out to stay within the same inset.
  */
 #include "images/ImageLibraryAspectFitThumbnail.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SymbolIcons.h"
 #include "platform/TextStyle.h"
+
+namespace {
+
+// The space kept free on each side of the frame, and the space between the symbol and the caption.
+constexpr qreal inset = 4;
+constexpr qreal captionGap = 8;
+
+// Breaks a caption into at most maxLines lines of the given width, between words where possible;
+// the last of them takes all the remaining text, elided to the width. White space of any length,
+// line breaks included, counts as one space.
+QStringList captionLines(const QString &caption, const QFont &font, qreal width, int maxLines)
+{
+    const QString text = caption.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ImageLibraryAspectFitThumbnail::ImageLibraryAspectFitThumbnail(qreal width, qreal height,
                                                                const std::optional<QString> &emptyText, QWidget *parent)
@@ -26,8 +63,8 @@
 {
     // The 8 taken off is the 4-point inset on each side; a 58 × 52 frame at ratio 2 gives 100 × 88
     // pixels, and the max keeps a frame of 8 points or less at 1 × 1 rather than zero.
-    return QSize(std::max(1, int(std::ceil((size.width() - 8) * devicePixelRatio))),
-                 std::max(1, int(std::ceil((size.height() - 8) * devicePixelRatio))));
+    return QSize(std::max(1, int(std::ceil((size.width() - 2 * inset) * devicePixelRatio))),
+                 std::max(1, int(std::ceil((size.height() - 2 * inset) * devicePixelRatio))));
 }
 
 void ImageLibraryAspectFitThumbnail::setPicture(const QImage &picture)
@@ -51,7 +88,7 @@
     fill.setAlphaF(fill.alphaF() * 0.1f);
     painter.fillPath(shape, fill);
 
-    const QRectF inner = frame.adjusted(4, 4, -4, -4);
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
     if (!picture.isNull()) {
         // Aspect fit inside the inset: a 400 × 200 picture in a 50 × 44 inner rect is drawn 50 ×
         // 25, centred, leaving 9.5 points above and below.
@@ -59,22 +96,28 @@
         painter.drawImage(QRectF(inner.center().x() - drawn.width() / 2, inner.center().y() - drawn.height() / 2,
                                  drawn.width(), drawn.height()),
                           picture);
-    } else {
-        const qreal side = 18;
+    } else if (const qreal side = std::floor(std::min({18.0, inner.width(), inner.height()})); side > 0) {
+        // The symbol is 18 points, or as many whole points as a smaller inner rect has room for.
         const QFont caption = TextStyles::font(TextStyle::caption);
-        const qreal captionHeight = emptyText ? QFontMetricsF(caption).height() + 8 : 0;
-        // The symbol and the optional caption are centred together as one block; without a caption
-        // the block is just the 18-point symbol.
+        const qreal lineHeight = QFontMetricsF(caption).height();
+        // The caption gets the lines that fit under the symbol and is left out where none does.
+        const int maxLines = int((inner.height() - side - captionGap) / lineHeight);
+        const QStringList lines =
+            emptyText ? captionLines(*emptyText, caption, inner.width(), maxLines) : QStringList();
+        const qreal captionHeight = lines.isEmpty() ? 0 : captionGap + lines.size() * lineHeight;
+        // The symbol and the caption lines are centred together as one block; without any lines the
+        // block is just the symbol.
         const qreal top = frame.center().y() - (side + captionHeight) / 2;
         // Without a paint device the symbol is rendered at ratio 2.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 2.0;
         painter.drawPixmap(QPointF(frame.center().x() - side / 2, top),
                            SymbolIcons::pixmap(QStringLiteral("photo"), QSize(int(side), int(side)), secondary, ratio));
-        if (emptyText) {
-            painter.setFont(caption);
-            painter.setPen(secondary);
-            painter.drawText(QRectF(frame.left(), top + side + 8, frame.width(), captionHeight - 8),
-                             Qt::AlignHCenter | Qt::AlignTop, *emptyText);
+        painter.setFont(caption);
+        painter.setPen(secondary);
+        qreal y = top + side + captionGap;
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(frame.left(), y, frame.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            y += lineHeight;
         }
     }
     // Clipping is turned off so the 1-pixel outline is drawn whole along the rounded edge instead
